The mark key, Ctrl+M or Ctrl+K, can open the colour-range form, open the box that asks for a selection, or remove a mark without opening a box. Several mark tests cannot tell these outcomes apart. They count open boxes, which is one for either box, or check only the number of marks. A regression that opens the wrong box would therefore pass. These tests should check which box is open, or that none is. Ctrl+K should also be tested without a selection and over a mark. The viewer itself must not change.

The weakness is in what the tests count. `OpenForm` presses Ctrl+M, runs two frames and asserts that `OpenBoxes()` is 1. `OpenBoxes` gives the number of live root objects on the "Menus" layer, so it says that a box is open but not which one. The mark key has two boxes to offer: the colour-range form when a selection is active, and a small box with the text "You need to select a range!" when none is. One open box fits both outcomes.

The clearest case is `MarkKeyOutsideTheGridNeverRemovesAMark`. It selects two bytes, points at the offset column, presses the key and expects one mark and one box, with the comment "the form instead". Suppose `HandleMarkKey` stopped seeing the selection there and showed the message box. The present checks would read 1 mark and 1 box and pass, although the comment would be false.

`MarkOfLengthZeroIsKeptButNeverPaintedOrShown` is weaker still. Its last key press carries a comment that promises the no-selection box, but the only check after it is that `markedRanges` still holds 2 entries. A key press that did nothing at all would satisfy that. `MarkKeyRemovesOnlyTheFirstOfOverlappingMarks` has the opposite gap: it checks that each press removes a mark, but not that the press leaves the screen free of boxes.

The Ctrl+K test does look for "Foreground" on the form's first text row, so it does recognise the form. However, it covers only one of the three outcomes. The contract of `HandleMarkKey` names Ctrl+M and Ctrl+K as the same command, so removal and the request for a selection belong to Ctrl+K as well, and this test exercises neither of them.

The fix I want is one way of asking which box is open, used wherever the mark key is the subject. A fixture helper, `MarkKeyBox`, returns a short name: "none" for no box, "form" for the colour-range form, "select a range first" for the message, the count when more than one box is open, and "unknown box" for anything else. A test then compares that name with `EXPECT_EQ`. A failure is reported at the line of the test that asked, and it prints the box that was found.

I considered a helper made of several `EXPECT_EQ` calls instead. Its failures would point into the helper, and with several presses in one test it would be hard to see which press went wrong without extra tracing. A pair of boolean predicates would report the right line, but only as true or false. The returned name avoids both problems and needs no change outside this fixture.

To recognise the boxes I read the screen rather than the objects. The harness offers `LiveBoxes`, but both boxes are probably plain framed objects with nothing public that names their purpose, so telling them apart by object would mean relying on their size or on their children. The screen text is also what the user sees. The form is identified by "| Foreground" on the row below `kFormTop` and by "[OK]" at `kOkX` on `kOkRow`. The message is identified by its whole 32-cell row on screen row 10, with its frame bars.

Each check needs the box to have been drawn, so timing matters. The harness handles a key in one frame and shows the result in the next, and the comment in `OpenForm` explains that the sliders and the field need one frame more. I move that wait into `PressMarkKey`, which takes the key code and defaults to `'M'`. `OpenForm` then presses through it and asserts that `MarkKeyBox()` is "form". That assertion is stricter than the old one, because the name is given only when exactly one box is open.

With the offset-column example, the correct behaviour gives "form", so the test passes. The regression described above gives "select a range first" and the test fails with both names in the message. In the zero-length test, a key press that does nothing gives "none" where the message box is expected, so that failure no longer slips through.

The stricter question also makes a few neighbouring cases cheap to add. Ctrl+K gets a test without a selection, which expects the request and no marks, and a test over a mark of bytes 8 to 11 with the pointer on byte 9, which expects no mark and "none". The offset column gets a second test without a selection: the mark that covers all 40 bytes must stay, and the request must appear. Together with the existing case, this shows that a pointer over the offset column leaves the choice of box to the selection alone.

In `MarkKeyOverAMarkRemovesItEvenWithASelection`, the present check that no box opens has no counterpart showing that a box could open there. After the mark is gone, the selection is still active and the pointer has not moved, so a second press has to open the form. Adding that press shows that the mark, and not the place, stopped the form the first time.

The overlapping marks allow the same argument without a selection. The pointer is on byte 3, which both marks hold. The first press leaves mark "b" and no box, the second leaves no marks and no box, and a third press finds nothing to remove, so it must ask for a selection. Mark "b" has a name and may show its tooltip after the first press. That does not disturb the count, because the tooltip is a persistent screen object that is evidently not on the "Menus" layer: it exists from start-up, and other checks there still find zero boxes.

For the zero-length marks, I check the request by name, close it with Esc and assert that no box is left. Then I select two bytes and press again with the pointer still on byte 6. Both marks there are empty, so they hold no byte and must not be taken as removal targets. The form has to open, and `markedRanges` must still hold 2 entries. This covers both branches that follow when no mark is found.

The cost is that the helper knows the position and wording of the two boxes, so moving the form or rewording the message means adjusting it. The form's rows and the position of "[OK]" already exist as constants in this fixture, so I add only the left column, the width and the message row beside them. If the layout moves, `MarkKeyBox` returns "unknown box", which says that the picture changed rather than suggesting a fault in the mark key. The expectations follow from the command's contract and from the existing checks, so the viewer needs no change for them to hold.

@@ -35,15 +35,38 @@
 constexpr int kNameRow = 11;
 constexpr int kOkX = 19;
 constexpr int kOkRow = 12;
+// The form and the box asking for a selection share their left edge and their
+// width; the latter has its one line of text on this row.
+constexpr int kBoxX = 5;
+constexpr int kBoxWidth = 32;
+constexpr int kSelectRangeRow = 10;
 
 class MarksTest : public ViewerTest {
  protected:
-  void OpenForm() {
-    CtrlKey('M');
+  // Presses the mark key (Ctrl+M, or Ctrl+K) and lets a box it opens show.
+  void PressMarkKey(uint16_t key = 'M') {
+    CtrlKey(key);
     // The form is drawn from the next frame on; its sliders and field make
     // their pictures in their first update, so they show one frame later.
     Frame(2);
-    ASSERT_EQ(OpenBoxes(), 1u);
+  }
+  // Names the box that is open, read off the screen: the number of boxes alone
+  // is the same for the form and for the box asking for a selection.
+  std::string MarkKeyBox() const {
+    const size_t boxes = OpenBoxes();
+    if (boxes == 0) return "none";
+    if (boxes > 1) return std::to_string(boxes) + " boxes";
+    if (Cells(kFormTop + 1, kBoxX, 12) == "| Foreground" && Cells(kOkRow, kOkX, 4) == "[OK]") {
+      return "form";
+    }
+    if (Cells(kSelectRangeRow, kBoxX, kBoxWidth) == "| You need to select a range!  |") {
+      return "select a range first";
+    }
+    return "unknown box";
+  }
+  void OpenForm() {
+    PressMarkKey();
+    ASSERT_EQ(MarkKeyBox(), "form");
   }
   // Drags a slider so that `value` cells are filled.
   void SetSlider(int row, int value) {
@@ -100,10 +123,24 @@
 TEST_F(MarksTest, CtrlKIsTheMarkCommandToo) {
   Start(Letters());
   SelectByClick(2);
-  CtrlKey('K');
-  Frame();
-  ASSERT_EQ(OpenBoxes(), 1u);
-  EXPECT_NE(Row(kFormTop + 1).find("Foreground"), std::string::npos);
+  PressMarkKey('K');
+  EXPECT_EQ(MarkKeyBox(), "form");
+}
+
+TEST_F(MarksTest, CtrlKWithoutSelectionAsksForOne) {
+  Start(Letters());
+  PressMarkKey('K');
+  EXPECT_EQ(MarkKeyBox(), "select a range first");
+  EXPECT_TRUE(markedRanges.empty());
+}
+
+TEST_F(MarksTest, CtrlKOverAMarkRemovesItAndOpensNoBox) {
+  Start(Letters());
+  AddMark('1', '2', u"", 8, 4);
+  MoveMouse(HexX(9), RowOf(9));
+  PressMarkKey('K');
+  EXPECT_TRUE(markedRanges.empty());
+  EXPECT_EQ(MarkKeyBox(), "none");
 }
 
 TEST_F(MarksTest, SlidersSetTheColoursAndTheSampleFollows) {
@@ -307,6 +344,9 @@
   EXPECT_TRUE(selectionActive);
   Frame();
   EXPECT_EQ(Background(RowOf(8), HexX(8), 11), "00000000000");
+  // With the mark gone, the same key at the same place acts on the selection.
+  PressMarkKey();
+  EXPECT_EQ(MarkKeyBox(), "form");
 }
 
 TEST_F(MarksTest, MarkKeyOutsideTheGridNeverRemovesAMark) {
@@ -314,9 +354,18 @@
   AddMark('1', '2', u"", 0, 40);
   Select(0, 2);
   MoveMouse(3, RowOf(4));  // over the offset column
-  CtrlKey('M');
+  PressMarkKey();
   EXPECT_EQ(markedRanges.size(), 1u);
-  EXPECT_EQ(OpenBoxes(), 1u);  // the form instead
+  EXPECT_EQ(MarkKeyBox(), "form");
+}
+
+TEST_F(MarksTest, MarkKeyOutsideTheGridWithoutSelectionAsksForOne) {
+  Start(Letters());
+  AddMark('1', '2', u"", 0, 40);
+  MoveMouse(3, RowOf(4));
+  PressMarkKey();
+  EXPECT_EQ(markedRanges.size(), 1u);
+  EXPECT_EQ(MarkKeyBox(), "select a range first");
 }
 
 TEST_F(MarksTest, MarkKeyRemovesOnlyTheFirstOfOverlappingMarks) {
@@ -324,11 +373,16 @@
   AddMark('1', '2', u"a", 0, 6);
   AddMark('3', '5', u"b", 2, 6);
   MoveMouse(CharX(3), RowOf(3));  // the character column counts too
-  CtrlKey('M');
+  PressMarkKey();
   ASSERT_EQ(markedRanges.size(), 1u);
   EXPECT_EQ(markedRanges[0].name, u"b");
-  CtrlKey('M');
+  EXPECT_EQ(MarkKeyBox(), "none");
+  PressMarkKey();
   EXPECT_TRUE(markedRanges.empty());
+  EXPECT_EQ(MarkKeyBox(), "none");
+  // No mark is left under the pointer and nothing is selected.
+  PressMarkKey();
+  EXPECT_EQ(MarkKeyBox(), "select a range first");
 }
 
 TEST_F(MarksTest, RemovingAnEarlierMarkKeepsTheSeekMark) {
@@ -386,7 +440,16 @@
   EXPECT_FALSE(tipObject->visible);
   EXPECT_TRUE(tipText.empty());
   EXPECT_EQ(Screen(), before);
-  CtrlKey('M');  // nothing under the pointer to remove: the no-selection box
+  // Nothing under the pointer to remove: without a selection the mark key asks
+  // for one, with a selection it opens the form.
+  PressMarkKey();
+  EXPECT_EQ(MarkKeyBox(), "select a range first");
+  EXPECT_EQ(markedRanges.size(), 2u);
+  Esc();
+  ASSERT_EQ(OpenBoxes(), 0u);
+  Select(0, 2);
+  PressMarkKey();
+  EXPECT_EQ(MarkKeyBox(), "form");
   EXPECT_EQ(markedRanges.size(), 2u);
 }
 
